The recovery tests repeat themselves and hide what they do. The provider they use decodes the words "restarts", "fails" and "throws", and any unknown word silently counts as a failed restart, so a typo in a row goes unnoticed. The log category of the recovery is spelled out in two tests. The audio server test also repeats the step of moving the clock and waiting for the loop to pause. Each row should state directly what its capture restart does, and these repetitions should go. All present checks, rows and expected log lines must stay as they are.

`RestartingProvider` exists for one test. It stores a `QString` and interprets it inside `restartCapture()`: "throws" raises a `std::runtime_error`, "restarts" answers true, and everything else answers false. A reader of the row "not restarted" sees the word "fails" and has to go to the class to learn that this word is never compared with anything. The meaning of the data table therefore lives in a class well away from the table.

The catch-all is also a small trap. If someone adds a row with "restart" instead of "restarts", `m_behaviour == u"restarts"` is false, so the provider quietly plays a failed restart. Where the row expects success, the test fails for a confusing reason. Where the row expects failure, it passes without exercising what its author meant.

The mock header that this test already includes offers what I need. `MockMusicRecognitionSessionProvider` takes a closure that creates sessions and a second, optional closure for `restartCapture()`. With it, the hand-written class has no job left. I pass `&MockMusicRecognitionSession::hearingNothing` as the first closure, which keeps the sessions that `RestartingProvider` hands out today, and the row's own closure as the second. The mock probably just calls that closure and lets an exception through, since its declaration carries no `noexcept`; that is the one point worth confirming in its implementation.

An enum in place of the string would cure the typo, but it would keep the class and add a second list of names to translate. Letting the column hold the closure removes the translation altogether. The column type is `std::function<bool()>`, which I give the alias `CaptureRestart` so that `addColumn`, the rows and `QFETCH` all name the same type. This matters because Qt Test checks the type of each value against its column at run time. A bare lambda has a type of its own and would not fit, so every row wraps its lambda in `CaptureRestart(...)` explicitly. `std::function<bool()>` is default constructible and copyable, which is what Qt 6 needs to treat it as a metatype without a declaration.

Two rows show that the outcomes stay the same. For "restarted", the present provider compares "restarts" with `u"restarts"` and answers true; the new row's closure returns true, and the expected line is still "Successfully restarted the audio capture". For "restart throws", the present provider throws `std::runtime_error("no audio server")`; the new closure throws the same type with the same text, so the expected line ending in "no audio server" still fits. That lambda needs an explicit `-> bool`, because it has no return statement from which the compiler could deduce the type.

The second repetition is the log capture. Both recovery tests build a `LogCapture` from the same category literal and the same location string, "ShazamdRecoveryKey". If one of them drifted, that test would listen to the wrong place. The shared test support already has `serviceLog()` for the service's own category, so a function in this test that returns the recovery's capture follows a known pattern. I call it `shazamdRecoveryLog()` and not `recoveryLog()`, because the long test has a local variable of the latter name, and a variable cannot be initialised from a function that its own name hides. Returning the capture as a temporary means it is constructed in place, so it does not have to be copyable.

When the capture is created still matters. The data-driven test states that the capture must exist before `recover()` runs, and the call to the helper sits exactly where the constructor call stands now. In the long test it likewise stays ahead of `h.make()`, so nothing the recovery logs can slip past it.

The third repetition is in the long test. Three times it advances `loopClock` and then verifies `nextPause()`: twice by `60s` and once by `MusicRecognitionService::restartPause`. The two halves belong together, because the next advance is only useful once the loop sleeps again. I combine them in a lambda, `pausesAgainAfter`, which advances by the given `Duration` and returns the result of `nextPause()`. It returns a bool and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a lambda would only leave the lambda and let the test run on.

For the first stall, the present lines call `advance(60s)` and then `QVERIFY(nextPause())`; the new line is `QVERIFY(pausesAgainAfter(60s))`, which performs the same two calls in the same order and then reaches the same check for one stall. The first wait after `service.start()` advances nothing, so it keeps calling `nextPause()` directly. The advance by `audioServerPollInterval` also stays separate, because the test checks `isAudioServerMissing()` between that advance and the following wait, and merging them would blur that check.

No new test is needed, since the subject is the tests themselves. What they have to go on pinning down is the answer, the single log line and its level for each of the three restart outcomes, and the stall counts in the long test. The row names stay as well, so selecting a single row from the command line works as before.

@@ -40,30 +40,14 @@
     co_return result;
 }
 
-/// A provider whose capture restart answers, fails or throws as told.
-class RestartingProvider : public MusicRecognitionSessionProvider
-{
-public:
-    explicit RestartingProvider(QString behaviour)
-        : m_behaviour(std::move(behaviour))
-    {
-    }
-    std::shared_ptr<MusicRecognitionSession> createSession() override
-    {
-        return MockMusicRecognitionSession::hearingNothing();
-    }
-    bool restartCapture() override
-    {
-        // "throws" raises the error whose text the recovery is expected to log, "restarts" answers
-        // true, and other text, such as "fails", answers false.
-        if (m_behaviour == u"throws")
-            throw std::runtime_error("no audio server");
-        return m_behaviour == u"restarts";
-    }
-
-private:
-    QString m_behaviour;
-};
+/// What a provider's `restartCapture()` does; the type of a test data column.
+using CaptureRestart = std::function<bool()>;
+
+/// Captures the lines the recovery writes, from the moment it is created.
+LogCapture shazamdRecoveryLog()
+{
+    return LogCapture(QByteArrayLiteral(TUNESTEAD_BUNDLE_ID ".ShazamdRecoveryKey"), u"ShazamdRecoveryKey"_s);
+}
 
 } // namespace
 
@@ -168,23 +152,30 @@
 
     void recoveryRestartsTheCapture_data()
     {
-        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<CaptureRestart>("restart");
         QTest::addColumn<bool>("recovered");
         QTest::addColumn<QString>("line");
-        QTest::newRow("restarted") << u"restarts"_s << true << u"Successfully restarted the audio capture"_s;
-        QTest::newRow("not restarted") << u"fails"_s << false << u"🟡 The audio capture could not be restarted"_s;
-        QTest::newRow("restart throws") << u"throws"_s << false
-                                        << u"🔴 Failed to restart the audio capture: no audio server"_s;
+        // A column takes only values of its exact type, so each lambda is wrapped explicitly.
+        QTest::newRow("restarted") << CaptureRestart([] { return true; }) << true
+                                   << u"Successfully restarted the audio capture"_s;
+        QTest::newRow("not restarted") << CaptureRestart([] { return false; }) << false
+                                       << u"🟡 The audio capture could not be restarted"_s;
+        // The recovery is expected to log the text of the error.
+        QTest::newRow("restart throws")
+            << CaptureRestart([]() -> bool { throw std::runtime_error("no audio server"); }) << false
+            << u"🔴 Failed to restart the audio capture: no audio server"_s;
     }
 
     void recoveryRestartsTheCapture()
     {
-        QFETCH(QString, behaviour);
+        QFETCH(CaptureRestart, restart);
         QFETCH(bool, recovered);
         QFETCH(QString, line);
         // The capture has to exist before `recover()` runs, so that the line it writes is caught.
-        LogCapture log(QByteArrayLiteral(TUNESTEAD_BUNDLE_ID ".ShazamdRecoveryKey"), u"ShazamdRecoveryKey"_s);
-        const ShazamdRecovery recovery = ShazamdRecovery::restarting(std::make_shared<RestartingProvider>(behaviour));
+        auto log = shazamdRecoveryLog();
+        const auto provider = std::make_shared<MockMusicRecognitionSessionProvider>(
+            &MockMusicRecognitionSession::hearingNothing, restart);
+        const ShazamdRecovery recovery = ShazamdRecovery::restarting(provider);
         QCOMPARE(recovery.recover(), recovered);
         const QList<LoggedLine> lines = log.lines();
         QCOMPARE(lines.size(), 1);
@@ -226,10 +217,15 @@
         // The pause asks the real server whether it is back, as the live value does.
         h.audioServerWith = [] { return PulseAudioCaptureDevice::inputs() != PulseAudioCaptureDevice::Inputs::noServer; };
         auto log = serviceLog();
-        LogCapture recoveryLog(QByteArrayLiteral(TUNESTEAD_BUNDLE_ID ".ShazamdRecoveryKey"), u"ShazamdRecoveryKey"_s);
+        auto recoveryLog = shazamdRecoveryLog();
         auto &service = h.make();
         // An attempt is over when the loop pauses again; the sample itself is real audio.
         const auto nextPause = [&] { return QTest::qWaitFor([&] { return h.loopClock->sleeperCount() > 0; }, 10000); };
+        // Ends the present pause by moving the clock, then waits for the one that follows.
+        const auto pausesAgainAfter = [&](Duration by) {
+            h.loopClock->advance(by);
+            return nextPause();
+        };
 
         service.start();
         QVERIFY(nextPause());
@@ -239,17 +235,14 @@
         pulse.stop();
         // Ends the pause after the silent sample; the next attempt finds no server and becomes the
         // first stall.
-        h.loopClock->advance(60s);
-        QVERIFY(nextPause());
+        QVERIFY(pausesAgainAfter(60s));
         QCOMPARE(service.consecutiveStalls(), 1);
         QVERIFY(service.isAudioServerMissing());
         // The second stall in a row reaches the limit, logged as "(1/2)" and then "repeated 2
         // times", so the recovery is asked once. It answers false because there is no server to
         // record from.
-        h.loopClock->advance(60s);
-        QVERIFY(nextPause());
-        h.loopClock->advance(MusicRecognitionService::restartPause);
-        QVERIFY(nextPause());
+        QVERIFY(pausesAgainAfter(60s));
+        QVERIFY(pausesAgainAfter(MusicRecognitionService::restartPause));
         QVERIFY(service.isRecognitionDegraded());
         // The count is still 2 and the recovery was asked only once, although the restart pause
         // has passed as well: waiting for a missing server adds no further stalls.
